The table rows for aggregate functions can only step a single list of values after a fresh prepare, so no row can say what an aggregate answers once it has been reset and used again. A total carries more than a number: the first value fixes its kind, and an error value turns it into that error. We want table rows that step some values, reset, and then step others, covering sum, average, max, min and count. This should include a sum that held an error or another kind, so that a leftover from before the reset is noticed.

Today stepThrough builds an environment with X, prepares the row's expression, steps it once per entry of row.values, and returns evaluator.value(). An AggregateRow therefore has one list and one expected result, and reset never runs on the way. The comment at the top of the file says that reset clears the total, but a row has no means of checking that for the aggregate it names.

This matters because an aggregate holds more than a number. It has to remember the kind that the first value fixed, any error it has met, and probably a number of values for average. The evaluator's own header describes reset as clearing every aggregate, so all of that should go. A reset that put the total back to zero but kept the kind would still look right if one only read the value immediately afterwards; the fault would show at the next step, when a value of a different kind arrives.

I add an optional list to the row, discarded, holding the values to step before the reset. It comes last and defaults to empty, so the rows that give only a name, an expression, values and an expected result keep their present form. The helper needs the same stepping twice, so I put the loop in a local lambda, step, which writes X and calls aggregateStep for each value. Only when discarded is non-empty does the helper step that list and call evaluator.reset(). A row without it goes through the same calls as now: one prepare, its steps, and one read.

I considered writing a separate test body for each function, with the evaluator handled by hand. That would repeat the environment setup and the stepping loop that stepThrough already has, and it would hide the differences between cases, which are really just two lists and a result. I also considered letting a row choose between reset and a second prepare. Preparing parses the text again, so leftovers are less likely there, whereas reset works on the aggregates of the evaluator that is already prepared. I keep the row to reset alone.

Take sum(x) with 10 in the first run and 1 and 2 in the second. With the present helper the only way to write this is the single list 10, 1, 2, and the answer is the integer 13. With the new field, 10 goes into discarded, the reset follows, and 1 and 2 give the integer 3. For average(x) with 10 and 20 discarded, the values 1 and 2 should give the real 1.5, whereas keeping the old values would give 33 divided by 4, which is 8.25.

Every discarded list has to be chosen so that a leftover changes the answer. For max the discarded value is 9, above the later 3 and 7, and for min it is 1, below them; otherwise a stale extreme would go unnoticed. For the kind I discard the real 1.5 before a sum of the integer 2, and the string "a" before a max of the integer 3. The error row discards 1 followed by the error "bad", and another row discards a sum that has passed the 32-bit range, where the later 1 and 2 must come back as the integer 3.

Two further rows look at count. Alone, it steps twice, is reset, steps once and must answer 1. In sum(x)+count, two steps of 5 are discarded, and then 1 and 2 give a sum of 3 plus a count of 2, so the answer is 5. That row fails if reset reaches just one of the two aggregates in an expression.

Each new row steps at least one value after the reset. I do this on purpose: X still holds its last discarded value at that moment, and reading an aggregate with no steps behind it would be a different question. The comments on the helper and at the top of the file need to mention the optional first list, since a row now does more than feed one list.

@@ -1,6 +1,7 @@
 /*
  * Tests the evaluator's aggregate functions. Each table row prepares an expression once, feeds it
- * a list of values through the name X, and compares the final value. Totals change only when
+ * a list of values through the name X, and compares the final value. A row may first feed it other
+ * values, which reset must then discard. Totals change only when
  * aggregateStep is called. value reads the current total without moving it, reset clears it, and
  * prepare starts from zero. The last test checks that isAggregate is true for expressions using
  * sum, average, max, min or count anywhere, and false when the name only appears inside a quoted
@@ -24,21 +25,31 @@
     const char* expression;
     std::vector<TRpEvResult> values;
     TRpEvResult expected;
+    // Stepped before `values` and then cleared with reset; a row without them is never reset.
+    std::vector<TRpEvResult> discarded = {};
 };
 
 // X is registered before prepare so that the expression can resolve the name, and its value is
 // overwritten before each step. With an empty list no step runs, so the answer is the aggregate's
 // starting value, such as 0 for sum.
+// Discarded values are stepped on the same prepared evaluator, with a reset after them.
 TRpEvResult stepThrough(const AggregateRow& row)
 {
     TRpEvEnvironment functions;
     functions.addFunction("X", "0");
     TRpEvaluator evaluator(&functions);
+    const auto step = [&](const std::vector<TRpEvResult>& values) {
+        for (const TRpEvResult& v : values) {
+            functions.setValue("X", v);
+            evaluator.aggregateStep();
+        }
+    };
     evaluator.prepare(row.expression);
-    for (const TRpEvResult& v : row.values) {
-        functions.setValue("X", v);
-        evaluator.aggregateStep();
+    if (!row.discarded.empty()) {
+        step(row.discarded);
+        evaluator.reset();
     }
+    step(row.values);
     return evaluator.value();
 }
 
@@ -114,6 +125,26 @@
     EXPECT_EQ(evaluator.value(), I(0));
 }
 
+TEST(Aggregates, ResetDiscardsEarlierSteps)
+{
+    // The last list of a row is stepped before the reset. Its values are chosen so that a total,
+    // a kind or an error left over from them would change the answer.
+    const AggregateRow rows[] = {
+        {"sum after another sum", "sum(x)", {I(1), I(2)}, I(3), {I(10)}},
+        {"sum after an error", "sum(x)", {I(1), I(2)}, I(3), {I(1), E("bad")}},
+        {"sum after another kind", "sum(x)", {I(2)}, I(2), {R(1.5)}},
+        {"sum after leaving 32 bits", "sum(x)", {I(1), I(2)}, I(3), {I(2147483647), I(1)}},
+        {"average after another average", "average(x)", {I(1), I(2)}, R(1.5), {I(10), I(20)}},
+        {"max after a greater value", "max(x)", {I(3), I(7)}, I(7), {I(9)}},
+        {"max after another kind", "max(x)", {I(3)}, I(3), {S("a")}},
+        {"min after a smaller value", "min(x)", {I(3), I(7)}, I(3), {I(1)}},
+        {"count after more steps", "count", {I(0)}, I(1), {I(0), I(0)}},
+        {"two aggregates side by side", "sum(x)+count", {I(1), I(2)}, I(5), {I(5), I(5)}},
+    };
+    for (const AggregateRow& row : rows)
+        EXPECT_EQ(stepThrough(row), row.expected) << row.name;
+}
+
 TEST(Aggregates, IsAggregateNamesTheAggregateFunctions)
 {
     struct Row
